When the probe finds a fault, its failure line often hides what went wrong. A buffer that Read has written to is always reported as 0x0, and nothing tells which of the three Read calls did it. If HandleProtocol or LocateProtocol succeeds but hands back a wrong interface, the line shows the success status instead of the pointer. If the handle lookup succeeds with a count of zero, the failed count check is never printed. Each of these failures should reach the console with the value that failed, and buffer failures should name the Read call. No check may become weaker.

The probe is only useful on a bad day if its failure lines can be trusted. Check takes a condition, a text and one value, and that value is what the reader of the serial log gets to work with. In several places the value passed is not the one that the condition tested, and on one path the line is never printed.

The clearest case is the buffer check after the quiet window. It computes Untouched over the eight bytes of Input and then passes a literal 0 as the reported value. Whatever the driver wrote, the log says that the buffer was written and gives 0x0, which reads as if a zero had been found there.

The same check has a second problem. The zero-length Read, the ordinary Read and the Read with a NULL BufferSize all receive the same Input array, and it is inspected once, after all three calls. A stray write is detected, but the text cannot say which call made it. These calls exercise different argument cases, so that is the first thing a maintainer would want to know.

Suppose that the Read with a NULL BufferSize stores 0x41 in the first byte before it rejects the call. Today the failure is "Read leaves the buffer unwritten" with the value 0x0. With one buffer per call, the text becomes "Read with a NULL BufferSize leaves the buffer unwritten" and the value is 0x415A5A5A5A5A5A5A. The faulty call, the position and the written byte are all there, and the other two buffers pass.

The protocol lookups mix two conditions in one check. For HandleProtocol, the check requires both EFI_SUCCESS and a non-null Port, but reports Status. For LocateProtocol, it requires EFI_SUCCESS and Located == Port, and again reports Status. When the call fails, the status is the right value. When the call succeeds and the pointer is wrong, the status is 0 and the line contradicts itself.

Take a LocateProtocol that returns EFI_SUCCESS with Located at 0x7E5A1000 while Port is 0x7E5A2000. The present line says that the same interface was not given and reports 0x0, which looks like a null pointer although it is a status. After the split, the status check passes and the interface check reports 0x7E5A1000. If the call returns EFI_NOT_FOUND instead, the status check reports 0x800000000000000E, and the pointer is not compared at all.

I make the pointer checks conditional on a successful status, so that one failed call does not produce two failures. This matches how the image code type is already read only after its own lookup succeeds. The combined condition is preserved: any result that fails today still fails exactly one of the two new checks, and a result that passes today passes both.

The missing line comes from the early return. With a Count of 0, the check for exactly one handle fails and is queued, Handle becomes nullptr, and the function returns before the queue is printed. Calling Flush before that return is enough, because no marked window is open while the handles are being looked up. The function still returns nullptr, so the caller's treatment of a missing port does not change.

For the buffer, I considered reporting only the index of the first changed byte, or only its value. Either leaves out half of the answer. The buffer is eight bytes long and the reported value is a UINT64, so the whole contents fit. I put the first byte in the highest place, so that the hexadecimal digits read in buffer order. Sizing the array with sizeof(UINT64) makes that relationship explicit. If the first bytes are zero, ConsolePrintHex may drop leading zeros; that still has to be checked, but counting from the right remains unambiguous.

Another option is to give every failure both an expected and an actual value. That would help with the interface comparison, but it would alter the shape of every failure line and touch every call to Check. The host side reads the console for verdicts, so I prefer to keep the shape with one value in it. The wording does change for some failures: the LocateProtocol status gets its own text, and so does a null interface from HandleProtocol.

The quiet window needs care, because the host holds it against a window with no calls in it. The buffers are filled before Open and examined after the window closes, and filling them touches only memory. The order of the Reset, Read and Poll calls stays as it is, as do the timeout of 1000 and the requested size of eight bytes. One visible effect is that several faulty Read calls now count as several failures rather than one. That adds at most two entries to a queue with room for 32, so it does not strain the queue.

With a correct driver nothing new is printed, and the three buffer checks together demand what the single one demands today. To pin this down, a test would need faulty debug ports: one whose zero-length Read writes a byte, and one whose NULL BufferSize call does. Each should yield a line naming that call and showing the altered byte. A fake boot services table could cover the rest, with a lookup that succeeds with a count of zero, a null interface and a mismatched one. In each case the point to assert is the reported value as well as the fact of failure.

@@ -14,6 +14,15 @@
   UINT64 Got;
 };
 
+// A buffer for one Read call, exactly as long as the value a Failure carries, so that a
+// failed check can report all of its bytes.
+struct ReadBuffer {
+  UINT8 Bytes[sizeof(UINT64)];
+};
+
+// What every byte of a ReadBuffer holds before the call.
+constexpr UINT8 ReadBufferFill = 0x5A;
+
 struct Probe {
   AppConsole Console;
   EFI_BOOT_SERVICES* Services;
@@ -30,6 +39,22 @@
   if (State.PendingCount < sizeof(State.Pending) / sizeof(State.Pending[0])) {
     State.Pending[State.PendingCount++] = {What, Got};
   }
+}
+
+void FillReadBuffer(ReadBuffer& Buffer) {
+  for (UINT8& Byte : Buffer.Bytes) Byte = ReadBufferFill;
+}
+
+// Fails if any byte differs from the fill. The value reported is the whole buffer, its
+// first byte in the highest place, so that the digits read in buffer order.
+void CheckUnwritten(Probe& State, const ReadBuffer& Buffer, const CHAR8* What) {
+  bool Unwritten = true;
+  UINT64 Contents = 0;
+  for (UINT8 Byte : Buffer.Bytes) {
+    Unwritten = Unwritten && Byte == ReadBufferFill;
+    Contents = (Contents << 8) | Byte;
+  }
+  Check(State, Unwritten, What, Contents);
 }
 
 void Flush(Probe& State) {
@@ -75,7 +100,10 @@
   Check(State, Count == 1, "exactly one handle carries the debug port", Count);
   EFI_HANDLE Handle = Count != 0 ? Handles[0] : nullptr;
   State.Services->FreePool(Handles);
-  if (Handle == nullptr) return nullptr;
+  if (Handle == nullptr) {
+    Flush(State);
+    return nullptr;
+  }
 
   EFI_LOADED_IMAGE_PROTOCOL* Loaded = nullptr;
   Status = State.Services->HandleProtocol(Handle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<VOID**>(&Loaded));
@@ -86,10 +114,18 @@
   }
   EFI_DEBUGPORT_PROTOCOL* Port = nullptr;
   Status = State.Services->HandleProtocol(Handle, &EFI_DEBUGPORT_PROTOCOL_GUID, reinterpret_cast<VOID**>(&Port));
-  Check(State, Status == EFI_SUCCESS && Port != nullptr, "HandleProtocol gives the debug port", Status);
+  // The status and the interface are checked apart, so that each failure reports the
+  // value that was wrong.
+  Check(State, Status == EFI_SUCCESS, "HandleProtocol gives the debug port", Status);
+  if (Status == EFI_SUCCESS) {
+    Check(State, Port != nullptr, "the interface HandleProtocol gives is not NULL", reinterpret_cast<UINT64>(Port));
+  }
   VOID* Located = nullptr;
   Status = State.Services->LocateProtocol(&EFI_DEBUGPORT_PROTOCOL_GUID, nullptr, &Located);
-  Check(State, Status == EFI_SUCCESS && Located == Port, "LocateProtocol gives the same interface", Status);
+  Check(State, Status == EFI_SUCCESS, "LocateProtocol returns EFI_SUCCESS", Status);
+  if (Status == EFI_SUCCESS) {
+    Check(State, Located == Port, "LocateProtocol gives the same interface", reinterpret_cast<UINT64>(Located));
+  }
   Flush(State);
   return Port;
 }
@@ -114,15 +150,20 @@
 
 // Reset, Read and Poll: their answers, and (the host checks the window) no port access.
 void CheckQuietMembers(Probe& State, EFI_DEBUGPORT_PROTOCOL* Port) {
-  UINT8 Input[8];
-  for (UINT8& Byte : Input) Byte = 0x5A;
+  // One buffer per Read call, so that a stray write is laid to the call that made it.
+  ReadBuffer EmptyInput;
+  ReadBuffer Input;
+  ReadBuffer NullInput;
+  FillReadBuffer(EmptyInput);
+  FillReadBuffer(Input);
+  FillReadBuffer(NullInput);
   Open(State, "quiet", 0, false);
   const EFI_STATUS Reset = Port->Reset(Port);
   UINTN EmptySize = 0;
-  const EFI_STATUS EmptyRead = Port->Read(Port, 1000, &EmptySize, Input);
-  UINTN Size = sizeof(Input);
-  const EFI_STATUS Read = Port->Read(Port, 1000, &Size, Input);
-  const EFI_STATUS NullRead = Port->Read(Port, 1000, nullptr, Input);
+  const EFI_STATUS EmptyRead = Port->Read(Port, 1000, &EmptySize, EmptyInput.Bytes);
+  UINTN Size = sizeof(Input.Bytes);
+  const EFI_STATUS Read = Port->Read(Port, 1000, &Size, Input.Bytes);
+  const EFI_STATUS NullRead = Port->Read(Port, 1000, nullptr, NullInput.Bytes);
   const EFI_STATUS Poll = Port->Poll(Port);
   Close(State);
   Check(State, Reset == EFI_SUCCESS, "Reset returns EFI_SUCCESS", Reset);
@@ -132,9 +173,9 @@
   Check(State, Size == 0, "Read sets *BufferSize to 0", Size);
   Check(State, NullRead == EFI_INVALID_PARAMETER, "Read with a NULL BufferSize is EFI_INVALID_PARAMETER", NullRead);
   Check(State, Poll == EFI_NOT_READY, "Poll returns EFI_NOT_READY", Poll);
-  bool Untouched = true;
-  for (UINT8 Byte : Input) Untouched = Untouched && Byte == 0x5A;
-  Check(State, Untouched, "Read leaves the buffer unwritten", 0);
+  CheckUnwritten(State, EmptyInput, "Read of 0 bytes leaves the buffer unwritten");
+  CheckUnwritten(State, Input, "Read leaves the buffer unwritten");
+  CheckUnwritten(State, NullInput, "Read with a NULL BufferSize leaves the buffer unwritten");
   Flush(State);
 }
 }  // namespace
